Once a tuft length bar under Curvature Porcupine Settings has been moved, the user cannot get back to a scale of exactly 1. The two nearest bar positions give about 0.98 and 1.02, so the unscaled length is lost for the rest of the session. Give each of the four tuft lengths its own Reset button that restores exactly 1.00 and leaves the other three lengths alone. The drawing should follow at once, as it does when a bar is moved. The button should be greyed out while its length is already 1.

The tuft bars run over the whole positions 1 to 100, and TuftScale turns a position into a scale with pow(10, (P - 50.5) / 49.5). The exponent is zero only at 50.5, which is not a position. Position 50 gives about 0.977 and position 51 gives about 1.024, so no place on the bar stands for a scale of 1. The comment above TuftScale already admits this for position 51.

The loss only shows after the first move. Take a stored scale of 1: UpdateFrame puts the bar at 51 and writes 1.00 beside it, because the text comes from the stored value. If the user moves the bar one step to 52, the handler stores about 1.072 and shows 1.07. Moving it back to 51 stores about 1.024 and shows 1.02. The bar stands where it started, yet the scale is different, and nothing in this group brings 1 back.

I considered changing the mapping so that position 51 returns exactly 1. That would alter what an existing position means and put a small kink in an otherwise even logarithmic scale. The user would also still have to hit one position out of a hundred. A button states the intention directly and leaves every bar position with the value it has now.

I also considered one button for all four rows. The four scales are separate settings, and someone who has tuned the section tufts may want to restore just the waterline tufts. A single button would throw the other three values away, so each row gets its own. The buttons are registered as TuftReset1 to TuftReset4, which matches the numbering of the bars and the value labels, and I extend the comment on TuftNames because the order now matters for them too.

The trap is in moving the bar after a reset. Suppose the bar is at 80, where the scale is about 3.94. The button stores 1 and then has to move the bar to 51. If the bar's valueChanged signal went out at that moment, the handler would store TuftScale(51) and overwrite the 1 with about 1.024, which is the very fault I want to remove. The bar therefore has to be moved with its signals blocked.

Blocking the signal also silences the line that writes the number, so whoever moves the bar has to set the text as well. UpdateFrame already does both for each row. I put that work into a small function, ShowTuft, which moves the bar under a QSignalBlocker, writes the scale with two decimals and sets the enabled state of the button. UpdateFrame and the reset handler both call it, so the three parts of a row cannot drift apart. A blocker nested inside the ones that UpdateFrame holds is harmless, since QSignalBlocker restores the state it found.

ShowTuft can be a free function in the unnamed namespace, because Control and ControlAs are public members of the frame. That keeps the class declaration as it is. It takes the scale as a value instead of reading the settings, so UpdateFrame passes the stored number and the reset handler passes UnitTuftScale.

The button is enabled exactly when the stored scale differs from 1. An exact comparison of doubles is right here, since the reset assigns the constant itself and no bar position produces it. A tolerance would be wrong: position 51 is the nearest miss, and there the user must still be able to press the button. When the bar is moved, the handler makes the same comparison after storing the new value, so the button becomes available with the first step.

A stored scale outside the bar's range needs no special case. For a scale of 20 the bar stops at 100 while the label reads 20.00, and ShowTuft keeps that behaviour along with the comment that explains it. The button is enabled in that state, and pressing it gives scale 1, the label 1.00 and the bar at 51. Another case worth noting is a bar already at 51 with 1.02 beside it: the bar does not move at all, but the setting and the label still change to 1 and 1.00.

A reset calls ApplyOnly, just as a bar movement does. The settings class keeps the four tuft scales for one run and stores just the connecting line of these options, so writing the file on a reset would gain nothing. The reset handler needs no FFilling test, because clicked is not emitted when UpdateFrame sets values or the enabled state.

In the layout the buttons take a fourth column, after the name, the bar and the number. The check box for the connecting line spans three columns today, so I widen it to four to keep it across the full width of the group. The comment in the bar's handler says that UpdateFrame moves the bar and sets the text itself. That is now the job of ShowTuft, so the comment has to name it.

A test should move TrackBar2 to 80, click TuftReset2 and expect SectionTuftScale to equal exactly 1.0, with TuftValue2 at 1.00, TrackBar2 at 51 and the button disabled. It should check that the other three scales are untouched and that UpdateSettings runs once for the click. A second case should set the bar to 52 and back to 51, expect the button to be enabled, and then expect a click to give 1.0 although the bar stays put. A third should fill the frame with a scale of 20 and confirm that the bar is at 100, the text reads 20.00 and the button is enabled.

@@ -61,6 +61,10 @@
 // 10, but 51, the position for scale 1, gives about 1.02.
 double TuftScale(int APosition) { return std::pow(10.0, (APosition - 50.5) / 49.5); }
 
+// The scale that the reset buttons restore. The bars cannot give it, since it lies between two of
+// their positions: 50 stands for about 0.98 and 51 for about 1.02.
+constexpr double UnitTuftScale = 1.0;
+
 // The colour-scheme file dialogs; an empty name when cancelled.
 std::string AskLoadSchemeFile(QWidget* AParent) {
   // Used when the host supplies no LoadSchemeFile function. The dialog accepts just a file that
@@ -89,8 +93,8 @@
              : std::string();
 }
 
-// In the order of TuftField's index, which is also the order of TrackBar1 to TrackBar4. The three
-// must be changed together.
+// In the order of TuftField's index, which is also the order of TrackBar1 to TrackBar4, of
+// TuftValue1 to TuftValue4 and of TuftReset1 to TuftReset4. They must be changed together.
 const char* const TuftNames[4] = {"General Tuft Length", "Section Tuft Length", "Waterline Tuft Length",
                                   "Buttock Tuft Length"};
 
@@ -103,6 +107,23 @@
   case 2: return S.CurvatureOptions.WaterlineTuftScale;
   default: return S.CurvatureOptions.ButtockTuftScale;
   }
+}
+
+// Shows AScale in row I of the tuft settings: the bar, the number beside it and the state of the
+// reset button. It changes no setting.
+void ShowTuft(const TNoSelectionFrame& AFrame, int I, double AScale) {
+  const std::string Row = std::to_string(I + 1);
+  auto* Bar = AFrame.ControlAs<QSlider>("TrackBar" + Row);
+  // The bar can take up just the nearest position. Its handler would store the scale of that
+  // position in place of AScale, so it must not hear of the move.
+  const QSignalBlocker Blocker(Bar);
+  Bar->setValue(TuftPosition(AScale));
+  // The bar stops at its ends, but the text shows the stored value: a scale of 20 puts the bar
+  // at 100 and the label at 20.00.
+  AFrame.ControlAs<QLabel>("TuftValue" + Row)->setText(QString::number(AScale, 'f', 2));
+  // An exact comparison, so that the button stays available at position 51, which is close to the
+  // unit scale but not equal to it.
+  AFrame.Control("TuftReset" + Row)->setEnabled(AScale != UnitTuftScale);
 }
 
 } // namespace
@@ -567,24 +588,35 @@
     auto* Bar = Named(new QSlider(Qt::Horizontal, Tufts), "TrackBar" + std::to_string(I + 1));
     Bar->setRange(1, 100);
     auto* Value = Named(new QLabel(Tufts), "TuftValue" + std::to_string(I + 1));
-    connect(Bar, &QSlider::valueChanged, this, [this, I, Value](int P) {
+    auto* Reset = Named(new QPushButton("Reset", Tufts), "TuftReset" + std::to_string(I + 1));
+    Reset->setToolTip("Set this tuft length back to 1.00");
+    connect(Bar, &QSlider::valueChanged, this, [this, I, Value, Reset](int P) {
       // The number follows the bar before the FFilling test: position 1 shows 0.10 and position
-      // 100 shows 10.00. When UpdateFrame moves the bar its signals are blocked, so it sets the
+      // 100 shows 10.00. When ShowTuft moves the bar its signals are blocked, so it sets the
       // text itself.
       Value->setText(QString::number(TuftScale(P), 'f', 2));
       if (FFilling) return;
       // The tuft scales change the drawing at once; the file keeps them only with the next save.
       TuftField(Settings(), I) = TuftScale(P);
+      Reset->setEnabled(TuftField(Settings(), I) != UnitTuftScale);
+      ApplyOnly();
+    });
+    connect(Reset, &QPushButton::clicked, this, [this, I] {
+      // Just this row is reset; the other three scales keep their values.
+      TuftField(Settings(), I) = UnitTuftScale;
+      ShowTuft(*this, I, UnitTuftScale);
+      // Applied without a save, as when the bar is moved.
       ApplyOnly();
     });
     TL->addWidget(new QLabel(TuftNames[I], Tufts), I, 0);
     TL->addWidget(Bar, I, 1);
     TL->addWidget(Value, I, 2);
+    TL->addWidget(Reset, I, 3);
   }
   TL->addWidget(AddCheck(Tufts, "CheckBox13", "Connect tuft ends with line", [this](bool On) {
     Settings().CurvatureOptions.ConnectingLine = On;
     ApplyAndSave();
-  }), 4, 0, 1, 3);
+  }), 4, 0, 1, 4);
 }
 
 void TNoSelectionFrame::BuildSystem() {
@@ -785,12 +817,7 @@
   Vector->SetBand2Color(S.SurfaceAnalysisOptions.IsophoteBand2Color);
   ControlAs<TZtColorPanel>("IsophoteBand1")->SetColor(S.SurfaceAnalysisOptions.IsophoteBand1Color);
   ControlAs<TZtColorPanel>("IsophoteBand2")->SetColor(S.SurfaceAnalysisOptions.IsophoteBand2Color);
-  for (int I = 0; I < 4; ++I) {
-    // The bar stops at its ends, but the text shows the stored value: a scale of 20 puts the bar
-    // at 100 and the label at 20.00.
-    ControlAs<QSlider>("TrackBar" + std::to_string(I + 1))->setValue(TuftPosition(TuftField(S, I)));
-    ControlAs<QLabel>("TuftValue" + std::to_string(I + 1))->setText(QString::number(TuftField(S, I), 'f', 2));
-  }
+  for (int I = 0; I < 4; ++I) ShowTuft(*this, I, TuftField(S, I));
   Check("CheckBox13", S.CurvatureOptions.ConnectingLine);
 
   Check("CheckBox5", S.AutoSaveEnabled);
